The target and grapple recipes state parts of their geometry twice. The target's black edge finds the mark by looking for the two reds it was painted in, so a change to those colours must be repeated in the edge code. The grapple writes out its barb test once per side. Each of these rules should be stated once, so the marks are easier to adjust, and both pictures should stay as they are.

`Target` walks the canvas twice. The first walk works out `ring` and `tick` from the distance to the centre and pins one of the two see-through reds. The second walk needs the same fact, whether a pixel belongs to the mark, but recovers it by comparing the pinned index of each neighbour with `kSeeThroughRed` and `kSeeThroughDarkRed`. The edge therefore depends on the choice of colours: a third shade in the first walk would get no black edge until someone also extended the comparison in the second.

I put the geometry in a local `marked` lambda and let both decisions ask it. The second walk is then unnecessary, because a pixel's result no longer depends on what has already been pinned. A marked pixel gets its red, and any other pixel with a marked neighbour gets black. A smaller step would be a helper that recognises the two reds, but that would still infer the shape from its colours. The cost is that `marked` runs up to five times per pixel, which is negligible for a sheet of 73 x 71.

The result has to be identical. Black pixels never count as red today, so the edge stays one pixel wide, and `marked` likewise ignores them. At (36, 0) the distance is 35 and the offset across is 0, so the tick covers it; it is pinned `kSeeThroughRed` both ways. At (38, 0) neither ring nor tick applies, but (37, 0) is on the tick, so the pixel becomes black both ways. At (39, 0) no neighbour is marked, so it keeps `kKey`. I keep the `Inside` check, since `marked` would happily answer for coordinates off the canvas, whereas today only real pixels can cause an edge. With integer centre coordinates, `dx + dy > 0` becomes `x + y > cx + cy`, which is the same condition without rounding.

In `Grapple` the barb test appears once for the right side and once for the left, repeating the height 40.5, the radius 3.0 and the limit `y < 41`. A `barb` lambda taking a side of -1 or 1 holds the offset 13.2 and the radius once, and the `y` limit moves in front of both calls. I considered folding the picture with `std::abs(x - cx)`, but subtracting 13.2 from that could round differently from the present expression near the rim. Multiplying 13.2 by 1 or -1 is exact, so the centres stay the same floats. The point (49, 39) is about 1.5 from the right barb's centre and is covered before and after, as is its mirror image (23, 39). At `y` equal to 41 both versions say no.

A test should compare every pinned index of both pictures before and after. For the target, it is worth naming the three pixels above, because they cover the mark, its edge at the canvas border and the untouched key.

@@ -92,22 +92,24 @@
 // The marks laid over a ship, 73 x 71, centred on the picture.
 bool Target(const RecipeContext&, Canvas& c, std::string&) {
   PinAll(c, kKey);
-  const float cx = 36, cy = 35;
+  const int cx = 36, cy = 35;
+  // Whether the rings or the ticks cover a pixel.
+  auto marked = [&](int x, int y) {
+    const float dx = static_cast<float>(x - cx), dy = static_cast<float>(y - cy);
+    const float r = std::sqrt(dx * dx + dy * dy);
+    const bool ring = std::abs(r - 31) < 1.3f || std::abs(r - 19) < 1.1f;
+    const bool tick = (std::abs(dx) < 1.1f || std::abs(dy) < 1.1f) && r > 22 && r < 35.5f;
+    return ring || tick;
+  };
   for (int y = 0; y < c.Height(); ++y) {
     for (int x = 0; x < c.Width(); ++x) {
-      const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
-      const float r = std::sqrt(dx * dx + dy * dy);
-      const bool ring = std::abs(r - 31) < 1.3f || std::abs(r - 19) < 1.1f;
-      const bool tick = (std::abs(dx) < 1.1f || std::abs(dy) < 1.1f) && r > 22 && r < 35.5f;
-      if (ring || tick) c.Pin(x, y, (dx + dy > 0) ? colour::kSeeThroughDarkRed : colour::kSeeThroughRed);
-    }
-  }
-  // A black edge keeps the red legible on the sea and the sails.
-  for (int y = 0; y < c.Height(); ++y) {
-    for (int x = 0; x < c.Width(); ++x) {
-      if (c.Pinned(x, y) != kKey) continue;
+      if (marked(x, y)) {
+        c.Pin(x, y, (x + y > cx + cy) ? colour::kSeeThroughDarkRed : colour::kSeeThroughRed);
+        continue;
+      }
+      // A black edge keeps the red legible on the sea and the sails.
       for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-        if (c.Inside(nx, ny) && (c.Pinned(nx, ny) == colour::kSeeThroughRed || c.Pinned(nx, ny) == colour::kSeeThroughDarkRed)) {
+        if (c.Inside(nx, ny) && marked(nx, ny)) {
           c.Pin(x, y, colour::kBlack);
           break;
         }
@@ -137,8 +139,9 @@
         const float armR = std::hypot(x - cx, y - 38);
         const float armAngle = std::atan2(y - 38, x - cx);
         const bool arms = std::abs(armR - 14) < 1.8f && armAngle > 0.2f && armAngle < kPi - 0.2f;
-        const bool barbs = (std::hypot(x - (cx + 13.2f), y - 40.5f) < 3.0f && y < 41) ||
-                           (std::hypot(x - (cx - 13.2f), y - 40.5f) < 3.0f && y < 41);
+        // The barb at the end of one arm: side is -1 on the left, 1 on the right.
+        auto barb = [&](float side) { return std::hypot(x - (cx + side * 13.2f), y - 40.5f) < 3.0f; };
+        const bool barbs = y < 41 && (barb(-1) || barb(1));
         const bool front = std::abs(x - cx) < 1.6f && y >= 52 && y < 56;
         // The two flukes turned toward and away from the eye, foreshortened.
         auto segment = [&](float x0, float y0, float x1, float y1, float width) {
